A top-level member is missed when the file spells its name with JSON escapes. With "a" wanted, a member written as "\u0061" is left out of the result, although a JSON decoder reads both as the same name. Such members should be picked too, with the name copied as the file spells it. Otherwise callers silently lose data that is present in the file.

When the colon after a name arrives, `taking_` is set from `names_.contains(name_)`, a plain byte comparison between the wanted names and the name as gathered from the file. JSON allows any character in a string to be written as an escape, so one name has many valid spellings, and this comparison recognises just the one that equals the wanted bytes. `sync_cache.cpp` picks its outbox keys through this code, so an escaped key there would look like an absent one.

The comparison is not the only obstacle. `longest_` is the size of the longest wanted name, and the comment above the loop says that a name from the file is stored up to one byte beyond that. With "a" wanted, `longest_` is 1 and the stored part of `\u0061` is the two bytes `\u`, which no decoding could turn back into "a". The bound therefore has to grow along with the comparison. An escape spends at most 6 bytes on one UTF-16 unit, and a UTF-8 name of n bytes has at most n units, so 6 times the size is enough. For a wanted name of 4 bytes the bound becomes 24 and the stored name reaches at most 25 bytes, so memory stays small. A name cut at 25 bytes either decodes to more than 4 units or ends in a broken sequence, so it cannot pass for a wanted one.

For the decoding I prefer `QJsonDocument` to a hand-written unescape, because it already handles surrogate pairs and the short escapes, and it belongs to Qt Core like `QByteArray`. I wrap the name in a one-element array so that the parser gets an ordinary document. The byte comparison still comes first, so a caller that passes a name in its escaped spelling keeps its match, and a name without a backslash never reaches the parser. If the parser rejects the name, the array is empty and `at(0)` is no string. I test for that explicitly, since an undefined value would otherwise turn into an empty string and match a wanted empty name. I compare as `QString`, because converting a lone surrogate to UTF-8 would replace it with another character, which might then match by accident.

Take `{"\u0061":1}` with "a" wanted and a limit of 100 bytes. Today the stored `\u` differs from "a", `taking_` is false and the result is `{}`. With the change, `name_` holds all 6 bytes, they decode to "a", and the result should be `{"\u0061":1}`. I leave `name_` in its file spelling, because the decoded text could contain a quote that would need escaping again. The extra bytes of that spelling then probably count towards `maxBytes`, which is right for a limit on the output.

A test should pin that example, a name with just one character escaped, and an escaped name that decodes to something unwanted, such as `\u0062` when "a" is wanted. A file holding both `"a"` and `"\u0061"` now yields both members in file order, so a decoder sees the same duplicates as in the whole file. A long escaped name that merely begins like a wanted one is worth a case as well, because it exercises the new bound.

@@ -7,6 +7,10 @@
  */
 #include "sync/top_level_members.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
@@ -17,13 +21,29 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether `name`, spelled as between its quotes in the file, stands for one of `names`. JSON lets
+// any character be written as an escape, so "\u0061" names the same member as "a".
+bool wanted(const QByteArray &name, const QList<QByteArray> &names) {
+    if (names.contains(name)) return true;
+    if (!name.contains('\\')) return false;
+    // The array is empty when the parser rejects the name, say for a broken escape.
+    const QJsonValue decoded = QJsonDocument::fromJson("[\"" + name + "\"]").array().at(0);
+    if (!decoded.isString()) return false;
+    // Compared as UTF-16: a lone surrogate would become another character in UTF-8.
+    const QString text = decoded.toString();
+    return std::any_of(names.begin(), names.end(),
+                       [&text](const QByteArray &n) { return QString::fromUtf8(n) == text; });
+}
+
 // Follows the text one byte at a time; `kept` gathers the wanted members.
 class Follower {
 public:
     Follower(const QList<QByteArray> &names, qint64 maxBytes) : names_(names), maxBytes_(maxBytes) {
-        // Bounds name_: when the longest wanted name has 4 bytes, a name in the file is stored up
-        // to 5, enough to differ from all the wanted ones.
-        for (const QByteArray &n : names) longest_ = std::max(longest_, n.size());
+        // Bounds name_, which holds the file's spelling. An escape takes up to 6 bytes for one
+        // UTF-16 unit, and a name of 4 bytes has at most 4 units. So when that is the longest
+        // wanted name, a name in the file is stored up to 25 bytes, enough to differ from all the
+        // wanted ones.
+        for (const QByteArray &n : names) longest_ = std::max(longest_, 6 * n.size());
     }
 
     bool done() const { return state_ == State::done; }
@@ -65,7 +85,7 @@
             case State::colon:
                 if (c == ':') {
                     state_ = State::value;
-                    taking_ = names_.contains(name_);
+                    taking_ = wanted(name_, names_);
                     value_.clear();
                     depth_ = 0;
                 } else if (!blank(c)) {
